When the fuzz target for NORVE.RCV aborts, the message often doesn't say which invariant broke. Several checks join two or three conditions under one text, so "a damaged record is empty" can mean fingerprints were left over or that an import still counts as under way. Each check should test one condition and name it in its own message, so a failing input can be triaged from its output. Every condition checked today must still be checked, with the same strictness.

The shared `check` helper prints one fixed text and aborts, so that libFuzzer keeps the input. That text is all the target says about the failure. Five of the calls here pass a conjunction, or an implication written as `!damaged || (...)`, and so fold several separate facts into one boolean. When one fact is false, the message is the same as when any of the others is, and whoever looks at the input has to replay it under a debugger to find out which.

The check on `repair.control_length` shows this best. Suppose `log.start_length()` is 1280, `control_length` is 1600 and the repair asks for 1400. The difference is 120, which is not a multiple of 128, so the present code reports "MESSAGE.CTL is cut back to a record of the import, behind where it began". If the repair asks for 1152 instead, the message is identical, although the fault is now a cut into records that were there before the import. With one check per condition, the first case reports the record boundary and the second reports the cut before the import's start.

I give every condition its own `check` call and its own text. The damaged case becomes `if (damaged)` around two checks, the same shape the target already uses for `repair.control_length` and `repair.file_number`, and it reads more directly than a negated disjunction. I could instead teach `check` to print values, but that helper is shared by the fuzz targets and the fault lies in how these calls are written. A longer combined text would still not single out the condition that failed.

The order of the checks matters in two places. `log.receiving()[repair.whole]` is safe today because `&&` stops at the bound check before it. As separate statements it stays safe only because a failed `check` aborts, so the bound has to come first. The subtraction of `log.start_length()` is unsigned and wraps when the cut lies before the start. For 1152 against 1280 the wrapped difference is still a multiple of 128, so the remainder alone would accept it. The comparison with the start therefore goes ahead of it, as it does now.

The round-trip comparison also splits into three: the number of fingerprints, whether an import is under way, and its start length. The present text claims "the same record", which is more than those three comparisons establish, so the new texts say only what is compared. I don't add a comparison of the fingerprints themselves, since that would be a new invariant and not a clearer statement of the existing ones. After `log.settle`, the end of the import and the emptied list of noted messages likewise get a check each.

The accepted inputs stay exactly the same, because a sequence of aborting checks holds precisely when their conjunction does. What changes is the text on standard error, so anything that groups failures by the old wording would need to follow; that is probably nobody, but it is worth knowing. Replaying the existing corpus should pass as before. To confirm the messages, it is enough to break one condition at a time locally, for instance by making a damaged record still report an import under way, and see that only that condition is named.

@@ -16,15 +16,18 @@
     bool damaged = false;
     ReceivedLog log = ReceivedLog::parse(bytes, &damaged);
     check(log.size() <= received_capacity, "at most 65,536 fingerprints");
-    check(!damaged || (log.size() == 0 && !log.importing()), "a damaged record is empty");
+    if (damaged) {
+        check(log.size() == 0, "a damaged record holds no fingerprints");
+        check(!log.importing(), "a damaged record has no import under way");
+    }
 
     const std::vector<std::uint8_t> written = log.file_bytes();
     bool again_damaged = true;
     ReceivedLog again = ReceivedLog::parse(written, &again_damaged);
     check(!again_damaged, "what is written reads back undamaged");
-    check(again.size() == log.size() && again.importing() == log.importing() &&
-              again.start_length() == log.start_length(),
-          "what is written reads back as the same record");
+    check(again.size() == log.size(), "what is written reads back with as many fingerprints");
+    check(again.importing() == log.importing(), "what is written reads back with an import under way as before");
+    check(again.start_length() == log.start_length(), "what is written reads back with the same start length");
     check(again.receiving().empty(), "no entries are written with the record");
 
     const std::uint64_t control_length = size >= 8 ? get_u64(bytes, size - 8) % (std::uint64_t{1} << 40) : 0;
@@ -34,17 +37,21 @@
     });
     check(repair.whole <= log.receiving().size(), "a repair keeps only noted messages");
     if (repair.control_length) {
-        check(*repair.control_length >= log.start_length() && *repair.control_length < control_length &&
-                  (*repair.control_length - log.start_length()) % 128 == 0,
-              "MESSAGE.CTL is cut back to a record of the import, behind where it began");
+        // In this order: the difference means something only once the cut is behind the start.
+        check(*repair.control_length >= log.start_length(), "MESSAGE.CTL is not cut back before where the import began");
+        check(*repair.control_length < control_length, "MESSAGE.CTL is cut back to less than its length");
+        check((*repair.control_length - log.start_length()) % 128 == 0,
+              "MESSAGE.CTL is cut back to a record boundary of the import");
     }
     if (repair.file_number) {
-        check(repair.whole < log.receiving().size() && log.receiving()[repair.whole].start == repair.file_length,
+        check(repair.whole < log.receiving().size(), "a message file is cut back only for a noted message");
+        check(log.receiving()[repair.whole].start == repair.file_length,
               "a message file is cut back to where the first message not whole began");
     }
 
     log.settle(repair.whole);
-    check(!log.importing() && log.receiving().empty(), "a settled record has no import under way");
+    check(!log.importing(), "a settled record has no import under way");
+    check(log.receiving().empty(), "a settled record notes no messages");
     check(log.size() <= received_capacity, "at most 65,536 fingerprints once settled");
     return 0;
 }
